Remembered gamma, brightness and rotation values that lie between the button steps are handled badly. A remembered gamma of 115 is restored as 1.15 but reported back as 114, so the number changes without anyone touching it. Stepping from such a value also keeps the odd offset: brightness 110 runs 135, 160 and so on up to 285, then resets without reaching 300, and rotation 45 goes to 135. A restored gamma should be reported back as the same number, and stepping from an in-between value should go to the next regular step. Regular step sequences must stay as they are.

The three stepped effects share one idea: a neutral value, a fixed step and an upper end. The step methods express it by adding the step to whatever value is current and resetting when the sum passes the upper end by more than kStepTolerance. That works as long as the current value was itself produced by stepping from neutral. Restore does not guarantee this, because it accepts any gamma or brightness above 100 and any rotation above 0.

The full-screen view restores the effects from theApp.m_Effects and then labels its buttons from the captions, so the restored numbers come from outside the class. Those values are probably read from the configuration. A number between two steps is therefore possible, for example after someone sets it by hand, although I infer that route and have not confirmed it.

The first fault is in Stored. For gamma it returns static_cast<int>(m_Gamma * 100), and its comment justifies the cut by saying that quarter steps are exact in binary. That is true for 1.25 or 1.75, but Restore divides any integer by 100.0, and most hundredths have no exact binary form.

Take a remembered gamma of 115. Restore computes 115 / 100.0, which is stored as a double slightly below 1.15. Multiplied by 100 it gives about 114.99999999999999, and the cast cuts that to 114. The caption formats the same double with two decimals and says 1.15, so the button and the remembered number disagree. With rounding to the nearest integer, Stored returns 115.

The second fault is in the stepping. From 115, StepGamma adds 0.25 each time and produces 140, 165, 190, 215, 240, 265 and 290 in remembered units. The next sum would be 3.15, which is above 3.01, so the effect resets. The user never sees 3.0, and no value on the way is one of the regular quarter steps.

Brightness has the same problem in integers. A restored 110 steps to 135 and ends at 285, because 285 + 25 is 310 and exceeds 300.01. Rotation is the most awkward case: 45 steps to 135, then 225, and then 315 exceeds the limit and resets. Pressing a button whose comment lists the angles 0, 90, 180 and 270 should not keep a 45 degree offset.

I want each step to aim at the next point of the effect's own range instead of adding an increment blindly. If the current value is at or above the last step, the answer is neutral. Otherwise I count the whole steps already taken from neutral, add one, and compute the value from that count. Integer division drops the odd remainder, so 115 has taken zero whole steps and moves to 125, and 290 has taken seven and moves to 300.

For values that already sit on a step, the result must be identical to today's. From 100 the count is zero and the next value is 125; from 275 it is seven and the next value is 300; from 300 the effect resets. The existing check that a second StepGamma stores 150 still holds. Dividing the quarter-step hundredths by 100.0 gives exactly the doubles that repeated addition of 0.25 gives, so the gamma value itself does not change on these paths either.

The obvious alternative is to correct the values in Restore by snapping them to the nearest step and clamping them at the upper end. I decide against it. It would silently replace a remembered number merely because the view was opened, and it would contradict the comment in Restore, which says that 400 gives 4.0 and that the next step resets it. Keeping the value until the user presses the button is less intrusive, and a restored 400 still resets on the next step.

Gamma is held as a double, so its step calculation needs the value in hundredths. The conversion must be the same one that Stored uses; otherwise StepGamma could start from a number one lower than the remembered one. I therefore round in one small helper with std::lround and call it from both methods, which needs the cmath header.

Once all three ranges are integers, kStepTolerance has no purpose. It was only needed because the comparison was made in floating point. The ranges become three constants with neutral, step and last, and Restore takes its neutral values from them. That also ties together the one condition the step calculation relies on: Restore never leaves a value below neutral, so the integer division never sees a negative distance.

Testing the upper end before doing any arithmetic has a side benefit. Today m_Brightness + 25 and m_Rotation + 90 are evaluated as int before the comparison with a double, so a remembered number close to the largest int would overflow. With the new order such a value is simply past the last step, and the effect resets without any addition.

Nothing changes in the signatures or in the format of the remembered numbers: gamma stays in hundredths, and off is still reported as 0 for gamma. Callers notice two things only. Stored returns the restored gamma without losing a hundredth, and a step from an in-between value lands on a regular step. The comments about the cut to int and about the ninth gamma step need rewording, since they describe the old arithmetic.

Tests should restore a gamma of 115, expect Stored to return 115, and expect the next StepGamma to store 125. Restoring 290 should step to 300 and then reset. Brightness 110 should go to 125, and rotation 45 should go to 90. I would also walk each effect from neutral through its whole range, so that the regular sequences are pinned, and restore a gamma of 400 to confirm that it is kept and that the next step resets it.

@@ -1,17 +1,45 @@
 /*
  * Keeps the state of the display effects as one switch per key plus a value each for gamma,
- * brightness and rotation. Every step method raises its value, or goes back to neutral past the
- * upper end, and reports the caption and the number to remember. Restore rebuilds the same state
- * from such numbers, and Stored gives them back.
+ * brightness and rotation. Every step method raises its value to the next step of its range, or
+ * goes back to neutral from the upper end, and reports the caption and the number to remember.
+ * Restore rebuilds the same state from such numbers, and Stored gives them back.
  */
 #include "CImageEffects.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// A step past the upper end by more than this resets the effect.
-constexpr double kStepTolerance = 0.01;
+// The steps of one effect, in the units of the remembered values. The effect is off at neutral, and
+// a step from last or above goes back there.
+struct StepRange {
+    int neutral;
+    int step;
+    int last;
+};
+
+constexpr StepRange kGammaSteps{100, 25, 300};  // gamma x 100
+constexpr StepRange kBrightnessSteps{100, 25, 300};
+constexpr StepRange kRotationSteps{0, 90, 270};  // degrees
+
+// The step that follows the value, or neutral when there is none. A restored value may lie between
+// two steps; the division drops the odd part, so 115 leads to 125 and not to 140. The value is never
+// below neutral. The upper end is tested first, so a huge value cannot overflow.
+int NextStep(const StepRange& range, int value)
+{
+    if (value >= range.last)
+        return range.neutral;
+    const int taken = (value - range.neutral) / range.step;
+    return range.neutral + (taken + 1) * range.step;
+}
+
+// Gamma as it is remembered. Most hundredths are not exact in binary: 1.15 * 100 is a little less
+// than 115, so the product is rounded and not cut.
+int GammaHundredths(double gamma)
+{
+    return static_cast<int>(std::lround(gamma * 100));
+}
 
 // The value goes through C varargs, so its type must match the conversion: double for %.2f, int
 // for %d.
@@ -39,11 +67,12 @@
 
 CImageEffects::Step CImageEffects::StepGamma()
 {
-    if (m_Gamma + 0.25 > 3.0 + kStepTolerance)
+    const int next = NextStep(kGammaSteps, GammaHundredths(m_Gamma));
+    if (next == kGammaSteps.neutral)
         return ResetGamma();
-    // Eight steps lead from 1.0 to 3.0; the ninth would give 3.25 and resets. The switch is set
-    // before the caption and Stored, which both read it.
-    m_Gamma += 0.25;
+    // Eight steps lead from 1.0 to 3.0, and the ninth resets. The switch is set before the caption
+    // and Stored, which both read it.
+    m_Gamma = next / 100.0;
     m_Switches[Gamma] = true;
     return Step{true, GammaCaption(), Stored(Gamma)};
 }
@@ -57,9 +86,10 @@
 
 CImageEffects::Step CImageEffects::StepBrightness()
 {
-    if (m_Brightness + 25 > 300 + kStepTolerance)
+    const int next = NextStep(kBrightnessSteps, m_Brightness);
+    if (next == kBrightnessSteps.neutral)
         return ResetBrightness();
-    m_Brightness += 25;
+    m_Brightness = next;
     m_Switches[Brightness] = true;
     return Step{true, BrightnessCaption(), m_Brightness};
 }
@@ -73,10 +103,12 @@
 
 CImageEffects::Step CImageEffects::StepRotation()
 {
-    // The angles run 0, 90, 180, 270, and the fourth step returns to 0.
-    if (m_Rotation + 90 > 270 + kStepTolerance)
+    // The angles run 0, 90, 180, 270, and the fourth step returns to 0. A restored angle between
+    // them goes on to the next of these.
+    const int next = NextStep(kRotationSteps, m_Rotation);
+    if (next == kRotationSteps.neutral)
         return ResetRotation();
-    m_Rotation += 90;
+    m_Rotation = next;
     m_Switches[Rotation] = true;
     return Step{true, RotationCaption(), m_Rotation};
 }
@@ -98,21 +130,23 @@
     if (m_Switches[LvPlus] || m_Switches[LvStack])
         m_Switches[Negative] = false;
     // Gamma 0 and 100 both mean off, and 125 becomes 1.25. There is no upper check: 400 gives 4.0,
-    // and the next step resets it.
-    m_Switches[Gamma] = stored[Gamma] > 100;
-    m_Gamma = m_Switches[Gamma] ? stored[Gamma] / 100.0 : 1.0;
-    m_Switches[Brightness] = stored[Brightness] > 100;
-    m_Brightness = m_Switches[Brightness] ? stored[Brightness] : 100;
-    m_Switches[Rotation] = stored[Rotation] > 0;
-    m_Rotation = m_Switches[Rotation] ? stored[Rotation] : 0;
+    // and the next step resets it. A value between two steps is kept as well, so that Stored gives
+    // the same number back; the next step then brings it onto the steps of its range. Nothing stays
+    // below neutral, which NextStep relies on.
+    m_Switches[Gamma] = stored[Gamma] > kGammaSteps.neutral;
+    m_Gamma = (m_Switches[Gamma] ? stored[Gamma] : kGammaSteps.neutral) / 100.0;
+    m_Switches[Brightness] = stored[Brightness] > kBrightnessSteps.neutral;
+    m_Brightness = m_Switches[Brightness] ? stored[Brightness] : kBrightnessSteps.neutral;
+    m_Switches[Rotation] = stored[Rotation] > kRotationSteps.neutral;
+    m_Rotation = m_Switches[Rotation] ? stored[Rotation] : kRotationSteps.neutral;
 }
 
 int CImageEffects::Stored(Key key) const
 {
     switch (key) {
     case Gamma:
-        // Quarter steps are exact in binary, so the cut to int loses nothing: 1.75 gives 175.
-        return m_Switches[Gamma] ? static_cast<int>(m_Gamma * 100) : 0;
+        // Off is remembered as 0, not as 100. Otherwise 1.75 gives 175, and a restored 115 gives 115.
+        return m_Switches[Gamma] ? GammaHundredths(m_Gamma) : 0;
     case Brightness:
         return m_Brightness;
     case Rotation:
